The printed slip uses the QR code's module matrix, while the screen uses the SVG image. The tests read the SVG back as a phone would, but they do not check that the matrix describes the same code. A matrix with a wrong module could reach paper unnoticed, and the patient could not scan it. Please have the tests confirm that both forms agree, including for the payment links already read back.

`PhoneReadsTheLink` renders the result of `SVG(link)`, decodes it and compares the text with the link. That is a strong check of the screen image, but it never calls `Modules`. The header offers the matrix as its own result, meant for the printed slip, so a fault in that result alone would pass this test. If `Modules` returned its rows and columns swapped, for example, the decoded text from the SVG would still equal the link. `SVG` is probably built on `Modules` today, but the test should not depend on that.

I could draw the matrix a second time in the test and send that drawing through `Decode` as well. That would show it is readable, but error correction can hide a few wrong modules, and every link would need another rendering. Comparing the matrix with the SVG is stricter and cheaper. Once `Decode` has shown that the SVG carries the link, agreement square by square shows that the matrix carries the same code. The header promises one unit square per dark module, offset by a quiet zone of four modules, so the comparison rests on documented behaviour.

The helper `ExpectDraws` goes through the matrix row by row and looks for the square of each dark module in the SVG text. The module at x 0, y 0 must appear as `M4 4h1v1h-1z`, and a dark module at x 10, y 2 as `M14 6h1v1h-1z`. Finding those squares is not enough, because the SVG could also paint a module that the matrix calls light. The helper therefore counts the occurrences of `h1v1h-1z` and expects that count to equal the number of dark modules. Since each position gives a different string, both checks together mean exactly one square per dark module. The order of the squares in the path does not matter to this check.

The matrix must also be square, so each row's length is asserted against the number of rows before its modules are read. A new test, `SvgDrawsTheModules`, covers a short text and a small link without needing to render anything. It also checks that the `viewBox` side is the matrix size plus 8, which is four quiet modules on each side. For a matrix of 21 modules that gives `0 0 29 29`. `SCOPED_TRACE` names the text when one of them fails.

In `PhoneReadsTheLink` the decoding check stays as it is, and the same helper then compares that SVG with `Modules(link)`. For the link with 150050 paise, the present lines only establish that the image decodes to the link. With the new lines, a single differing module in the matrix also fails the test. The other link has a payee with non-ASCII letters, so the agreement is checked for escaped UTF-8 too.

@@ -73,6 +73,38 @@
   EXPECT_TRUE(too_long.error().Is(ErrTooLong));
 }
 
+// Checks that the SVG has one unit square for each dark module of the
+// matrix, offset by the quiet zone of four, and no other square.
+void ExpectDraws(const std::string& svg, const ModuleMatrix& m) {
+  const std::string square = "h1v1h-1z";
+  size_t dark = 0;
+  for (size_t y = 0; y < m.size(); ++y) {
+    ASSERT_EQ(m[y].size(), m.size()) << "row " << y;
+    for (size_t x = 0; x < m[y].size(); ++x) {
+      if (!m[y][x]) continue;
+      ++dark;
+      const std::string at = "M" + std::to_string(x + 4) + " " + std::to_string(y + 4) + square;
+      EXPECT_NE(svg.find(at), std::string::npos) << "no square " << at;
+    }
+  }
+  size_t drawn = 0;
+  for (size_t i = svg.find(square); i != std::string::npos; i = svg.find(square, i + square.size())) ++drawn;
+  EXPECT_EQ(drawn, dark);
+}
+
+TEST(UpiQR, SvgDrawsTheModules) {
+  for (const std::string& text : {std::string("hello"), Link("a.b@pay", "", 12000, "")}) {
+    SCOPED_TRACE(text);
+    auto svg = SVG(text);
+    ASSERT_TRUE(svg.ok());
+    auto m = Modules(text);
+    ASSERT_TRUE(m.ok());
+    const std::string side = std::to_string(m->size() + 8);
+    EXPECT_NE(svg->find("viewBox=\"0 0 " + side + " " + side + "\""), std::string::npos);
+    ExpectDraws(*svg, *m);
+  }
+}
+
 // What zbarimg reads from the SVG once rendered as a PNG.
 std::string Decode(const std::string& svg) { return testkit::ReadQR(svg, 330); }
 
@@ -83,6 +115,10 @@
     auto svg = SVG(link);
     ASSERT_TRUE(svg.ok());
     EXPECT_EQ(Decode(*svg), link);
+    // The printed slip takes the matrix: it must be the code just read.
+    auto m = Modules(link);
+    ASSERT_TRUE(m.ok());
+    ExpectDraws(*svg, *m);
   }
 }
 
